The button widget tests repeat their most expensive setup. Each of the three creates the shared GDI objects again, although the program does that only once, when the main frame is created. The two hover tests also each build a top-level window and wait for it to be exposed. When the suite runs in one process, this work should happen once: one creation of the shared objects, and one window for both hover tests. Each test must still start from a clean state and pass on its own or in any order. Every existing check must remain.

The three widget tests in the ButtonAction suite all begin by calling initSharedObjects. That function gives the measured font 16 and 7, builds a temporary QWidget and passes it to InitSharedGDIObjects. Nothing in it depends on the calling test, so the second and third calls produce the same font setup as the first.

That call is not small. InitSharedGDIObjects computes the layout metrics, creates the brushes, pens and fonts, and reads the text colours, the 3-D view defaults and the utilities' preferences. It is meant to be called once, from the main frame's creation. Repeating it per test therefore costs time and also departs from how the program uses it.

The second repeated cost is in HoverAndLeave and DisabledButtonNeverHighlights. Both create a ButtonParent, resize it to 300 by 200, add one button, show the window and block in QTest::qWaitForWindowExposed. Both then run the posted events, clear the message log and clear the highlight flag. Only the button differs: "Results" with control id 41 in one test, and the disabled "Compliance" with id 42 in the other.

Take a run of the whole suite in one process. Today it makes three calls to InitSharedGDIObjects, and the two hover tests show two windows and wait for two first exposures. With the shared setup there is one call to InitSharedGDIObjects, and the hover tests share one window with one first exposure. I make no claim about milliseconds, because the saving depends on the platform and its window system. If a runner starts a separate process per test, each process still does its own setup, so that mode gains nothing and loses nothing.

GoogleTest has the right place for this: a fixture with SetUpTestSuite and TearDownTestSuite. I name the fixture ButtonAction, so TEST_F keeps the suite name and the test names, and existing filters still match. A static flag inside initSharedObjects would be shorter. However, it would keep stale objects if another suite in the same binary initialised them with a different font between two repeated runs. SetUpTestSuite runs again on each repetition of the suite, so it does not have that weakness.

Sharing the font setup creates a new assumption, namely that the values are still in place when the second or third test starts. I check it in SetUp, where BaseFontHeight must be 16 and BaseFontWidth must be 7. These are the two numbers given to SetMeasuredFont, so the check holds as long as nobody changes the metrics. If a future test does, the failure names the cause instead of appearing as a wrong margin later on.

For the window I use a small struct, HoverWindow, which holds the ButtonParent and both buttons. "Results" keeps its rectangle at (10, 10), and "Compliance" moves down to (10, 70). Both are 48 high, so the first covers rows 10 to 57 and the second starts at 70. They do not overlap, so highlighting one gives no reason to repaint the other. That matters because a normal paint posts a leave message, and HoverAndLeave reads the last entry of the log.

I create this window on first use and not in SetUpTestSuite. RealButtonDrawsAndSavesAGrab builds its own ButtonParent with its own buttons and has no use for the hover window. If someone filters the run down to that one test, it should not pay for a window it ignores. I also leave its window separate, because its checks concern other buttons, and mixing them into the shared window would make both harder to read.

The preparation moves into settleHoverWindow. The exposure check stays an ASSERT_TRUE and is made for each hover test, not just for the first one. For a window that is already exposed, the condition holds from the start, so the second test should have nothing to wait for. Because the assertion now sits in a helper, a fatal failure there would only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

Shared widgets can carry state from one test to the next, and here that is a real concern. HoverAndLeave ends by calling setHoverSuppressed(1) on "Results". Today that button dies with the test, but in the shared window it would stay suppressed. settleHoverWindow sets the value back to 0, so a later use of "Results" starts with hovering allowed, as a new button does.

An assertion that stops HoverAndLeave halfway could also leave "Results" drawn highlighted. In that case settleHoverWindow calls HoverCheck(false) before it clears anything else. It does so only when isDrawnHighlighted is true, so on the normal path there is no extra repaint. After that it runs the posted events, empties the log and clears the highlight flag, in the same order that the two tests use now.

The log deserves a second look, since both buttons now write to the same one. Suppose HoverAndLeave runs first and leaves some messages for id 41 queued. The next settleHoverWindow delivers them through sendPostedEvents and then clears the vector, so DisabledButtonNeverHighlights starts with an empty log. Its check that no WM_ZQ_BUTTONHOVER arrives therefore keeps its strength, and it now covers a window that also holds an enabled button.

Having two buttons in one window also allows one sharper check at no extra cost. After HoverCheck(true) on "Results", that button and the shared flag must both report a highlight. I add that "Compliance" must not be drawn highlighted at that moment. The highlighted state belongs to each button, while the flag belongs to all of them, and this line pins the difference down.

Ownership and lifetime are simple. CreateActionButton makes each button a child of the ButtonParent, so deleting the HoverWindow deletes both buttons. The fixture holds it in a std::unique_ptr, which needs the memory header, and TearDownTestSuite resets it. The window is thus gone before later suites run and well before static destruction, when the application object probably no longer exists. The file's opening comment describes the setup as something each widget test does, so it has to change as well.

@@ -2,9 +2,11 @@
  * Checks how a button caption is fitted into a rectangle, and how a real action button is created,
  * drawn, highlighted and reported to its parent. The fitting tests call FitCaption with a fake
  * measure of ten pixels per character, so the expected lines can be counted by hand. The widget
- * tests set up the shared font objects first, create buttons under a ButtonParent and run the
- * posted events before they read its log. The highlight flag is shared by the buttons, so the
- * hover tests clear it before they start. A last test creates a data bar in a main window.
+ * tests share one set of font objects, created once for their suite. They use buttons under a
+ * ButtonParent and run the posted events before they read its log. Showing a window and waiting
+ * for it is slow, so the two hover tests share one window too, and it is brought back to a clean
+ * state before each of them. That includes the highlight flag, which all buttons share. A last
+ * test creates a data bar in a main window.
  */
 #include "util/button_action.h"
 #include "util/shared_gdi.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,13 +62,62 @@
     }
 };
 
-// The font numbers go in before the shared objects are created, and the margin check below relies
-// on the 7. The frame is destroyed on return, so it serves only during the call.
-void initSharedObjects() {
-    SetMeasuredFont(16, 7);
-    QWidget frame;
-    InitSharedGDIObjects(&frame);
-}
+// The window of the hover tests, with one enabled and one disabled button. The buttons do not
+// overlap, so repainting one of them does not repaint the other. Both belong to the parent, which
+// deletes them.
+struct HoverWindow {
+    ButtonParent parent;
+    CButtonAction* results = new CButtonAction;
+    CButtonAction* compliance = new CButtonAction;
+
+    HoverWindow() {
+        parent.resize(300, 200);
+        results->CreateActionButton("Results", 0, QRect(10, 10, 130, 48), &parent, 41);
+        compliance->CreateActionButton("Compliance", 0, QRect(10, 70, 130, 48), &parent, 42, "", 0, 0, 0, 0);
+    }
+};
+
+// The costly set-up of the widget tests, done once for the suite.
+class ButtonAction : public ::testing::Test {
+protected:
+    // The font numbers go in before the shared objects are created, and the margin check below
+    // relies on the 7. The frame is destroyed on return, so it serves only during the call.
+    static void SetUpTestSuite() {
+        SetMeasuredFont(16, 7);
+        QWidget frame;
+        InitSharedGDIObjects(&frame);
+    }
+
+    // The window has to go while the application object still exists.
+    static void TearDownTestSuite() { s_hoverWindow.reset(); }
+
+    // The tests share the metrics, so each one first makes sure that they are still the ones above.
+    void SetUp() override {
+        ASSERT_EQ(GetLayoutMetrics().BaseFontHeight, 16);
+        ASSERT_EQ(GetLayoutMetrics().BaseFontWidth, 7);
+    }
+
+    // Creates and shows the hover window on first use, so a test without hovering does not pay for
+    // it, and removes what an earlier test left behind. Painting the shown window already sends
+    // messages to the parent. Waiting for it, running the queue and clearing the log leaves only
+    // what the test itself causes. The highlight flag is static and may still be set as well.
+    static void settleHoverWindow() {
+        if (!s_hoverWindow) {
+            s_hoverWindow = std::make_unique<HoverWindow>();
+            s_hoverWindow->parent.show();
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s_hoverWindow->parent));
+        CButtonAction* results = s_hoverWindow->results;
+        results->setHoverSuppressed(0);
+        // Only a test that stopped halfway leaves the button highlighted.
+        if (results->isDrawnHighlighted()) results->HoverCheck(false);
+        QCoreApplication::sendPostedEvents();
+        s_hoverWindow->parent.messages.clear();
+        CButtonAction::ClearHighlightFlag();
+    }
+
+    inline static std::unique_ptr<HoverWindow> s_hoverWindow;
+};
 
 }  // namespace
 
@@ -111,8 +163,7 @@
     EXPECT_EQ(layout.lines, (std::vector<std::string>{"ab", ""}));  // "..." alone is 30 wide
 }
 
-TEST(ButtonAction, RealButtonDrawsAndSavesAGrab) {
-    initSharedObjects();
+TEST_F(ButtonAction, RealButtonDrawsAndSavesAGrab) {
     ButtonParent parent;
     parent.resize(300, 200);
     auto* button = new CButtonAction;
@@ -151,25 +202,17 @@
     EXPECT_TRUE(sawLeave);
 }
 
-TEST(ButtonAction, HoverAndLeave) {
-    initSharedObjects();
-    ButtonParent parent;
-    parent.resize(300, 200);
-    auto* button = new CButtonAction;
-    button->CreateActionButton("Results", 0, QRect(10, 10, 130, 48), &parent, 41);
-    parent.show();
-    // Painting the shown window already sends messages to the parent. Waiting for it, running the
-    // queue and clearing the log leaves only what HoverCheck causes. The highlight flag is static
-    // and may still be set by an earlier test.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QCoreApplication::sendPostedEvents();
-    parent.messages.clear();
-    CButtonAction::ClearHighlightFlag();
+TEST_F(ButtonAction, HoverAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(settleHoverWindow());
+    ButtonParent& parent = s_hoverWindow->parent;
+    CButtonAction* button = s_hoverWindow->results;
 
     // The argument says whether the cursor is over the button, so no real mouse has to be moved.
     // Both the button's own state and the shared flag must follow it.
     button->HoverCheck(true);
     EXPECT_TRUE(button->isDrawnHighlighted());
+    // The flag is common to all buttons, but the drawn state is not: the neighbour stays normal.
+    EXPECT_FALSE(s_hoverWindow->compliance->isDrawnHighlighted());
     EXPECT_TRUE(CButtonAction::IsAnyButtonHighlighted());
     QCoreApplication::sendPostedEvents();
     ASSERT_FALSE(parent.messages.empty());
@@ -184,7 +227,8 @@
     ASSERT_FALSE(parent.messages.empty());
     EXPECT_EQ(parent.messages.back(), std::make_pair(int(0x8038), 41));
 
-    // Suppressed hovering draws nothing.
+    // Suppressed hovering draws nothing. The button outlives this test, and settleHoverWindow
+    // allows hovering again before the next use.
     button->setHoverSuppressed(1);
     // The step before left the button and the shared flag clear, so finding them clear again shows
     // that this call did not set them.
@@ -193,17 +237,10 @@
     EXPECT_FALSE(CButtonAction::IsAnyButtonHighlighted());
 }
 
-TEST(ButtonAction, DisabledButtonNeverHighlights) {
-    initSharedObjects();
-    ButtonParent parent;
-    parent.resize(300, 200);
-    auto* button = new CButtonAction;
-    button->CreateActionButton("Compliance", 0, QRect(10, 10, 130, 48), &parent, 42, "", 0, 0, 0, 0);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QCoreApplication::sendPostedEvents();
-    parent.messages.clear();
-    CButtonAction::ClearHighlightFlag();
+TEST_F(ButtonAction, DisabledButtonNeverHighlights) {
+    ASSERT_NO_FATAL_FAILURE(settleHoverWindow());
+    ButtonParent& parent = s_hoverWindow->parent;
+    CButtonAction* button = s_hoverWindow->compliance;
     // Repeated calls make sure that the highlight does not come on at a later check either.
     for (int i = 0; i < 3; ++i) button->HoverCheck(true);
     EXPECT_FALSE(button->isDrawnHighlighted());
